The popups test closes the lobby's advert and checks that the lobby is asked for the next one, but it never sends a next one. A game that shows its first advert and then ignores or garbles the following ones would pass. Please have the test send a second advert with a different picture once the first is closed, and check that it shows, can be closed and leads to another request. The check after each closing should also be stricter: the game's menu must be back, not merely the picture gone.

The advert half of this test makes a magenta picture, has the lobby send it, waits for the picture and the pale panel, waits for the red close button and taps it. It then waits until the magenta is gone and the answer to `adverts` is "ok 1". That answer shows that the game asked for a further advert. Nothing shows that the game can display one when it comes, and that is the whole point of the request.

Plausible faults live in that gap. The game could keep the first picture and draw it again, leave its close button or countdown in the finished state, or fail to leave the closed state at all. None of these affects the first advert, so the test passes with any of them. Sending a second advert after the first is closed reaches them all, because the game then goes through showing, counting down and closing with leftovers from an earlier round.

The second picture has to differ from the first. If both were magenta, a game that redrew the old picture would satisfy the wait. I use yellow, "#ffff00", and require red and green above 200 with blue below 60. A magenta box averages about 255, 0, 255, so it fails that test on both green and blue. A yellow box averages about 255, 255, 0 and passes, while the `magenta` lambda rejects it. The file name differs too, so a picture remembered by its path cannot pass for the new one by accident.

The check after closing is also weaker than it looks. `!magenta()` holds for any colour that is not magenta. Suppose the picture disappears but the pale panel stays, giving a mean of about 200, 200, 200. Green is then not below 60, so `magenta()` is false and the present wait ends successfully with the advert still covering the game. A failed capture of the window does the same, because `Mean` returns a colour of 0, 0, 0 in that case.

The fixture already has a positive sign to wait for. `ShowsMenu()` looks for the menu's green battle button in a small box at the centre of the screen, which lies inside the area the `magenta` lambda samples, so the picture hides it. It needs green to exceed red and blue by more than 60 each. With 200, 200, 200 or 0, 0, 0 it is false, so the combined condition keeps waiting. The game probably returns to that same menu after an advert, since the advert is laid over it. I keep the test that the picture is gone and join the two, so the old check is not loosened.

Sending an advert takes a `convert` call and a long control line, and a second copy of both would be easy to let drift apart. I move them into a fixture method, `SendAdvert`, which takes the guest, a name for the picture and its colour. The size, delay, countdown, flags and title stay as they are, so the first advert is sent exactly as today. The method uses `ASSERT_EQ`, which only returns from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there when the picture cannot be made or the lobby refuses the command. The brightness test of the panel gets a name as well, `ShowsAdvertPanel`, because both adverts need it.

I considered putting the second advert in a test of its own. It would have to start the program, log in and close a first advert again before reaching the interesting part, which repeats what this test has just done. Continuing in the same test costs one more countdown and a few polls. I also leave the waiting and tapping steps written out for each advert, so that a failure points at the line of the advert concerned.

The request count needs care at each stage. It is "ok 0" before the first tap and reaches "ok 1" after it. While the second advert shows it must still be "ok 1", which tells that showing an advert does not itself count as a request. After the second tap I wait for "ok 2". The counts after a tap are polled because the request travels from the game to the lobby, whereas the count before a tap is read once, as it already is for the first advert.

No fixed sleep is needed: the new waits use `kStepSeconds` like the others. The second screen is kept under its own name, "popups_next_advert", so it does not overwrite the first picture. The comment at the top of the file describes the sequence, so it has to mention the return to the menu and the second advert.

@@ -1,8 +1,8 @@
 // The built program on a private X server with the stand-in lobby: once its menu has logged in
 // as a guest, the lobby's notice (a challenge) slides up as a toast with its icon, and its advert
-// shows its panel and picture; the close button, tapped by xdotool, takes the advert away and asks
-// the lobby for the next one; closing the window ends the program cleanly. With VEX_SHOTS set the
-// screens are kept as pictures.
+// shows its panel and picture; the close button, tapped by xdotool, takes the advert away, back to
+// the menu, and asks the lobby for the next one, which shows and closes the same way; closing the
+// window ends the program cleanly. With VEX_SHOTS set the screens are kept as pictures.
 #include "tests/game/ProgramWindowSupport.h"
 
 namespace {
@@ -21,6 +21,18 @@
     {
         const Colour c = Mean(552, 102, 584, 134);
         return c.r > c.g + 50 && c.r > c.b + 50;
+    }
+    // The advert's pale panel, beside its picture.
+    bool ShowsAdvertPanel() { return Mean(210, 100, 260, 130).Brightness() > 180; }
+    // Has the lobby send the guest an advert whose picture, made as NAME.png in the private
+    // home, is all of one colour ("#rrggbb").
+    void SendAdvert(const std::string& guest, const std::string& name, const std::string& colour)
+    {
+        const std::string picture = home.File(name + ".png");
+        ASSERT_EQ(0, vtest::RunProgram({"convert", "-size", "240x150", "xc:" + colour, picture}));
+        ASSERT_EQ("ok", Control("advert " + guest + " image=" + picture +
+                                " frames=1000 delay=1000 countdown=1000 flags=0"
+                                " \"title=Full game\" ok=http://ok"));
     }
 };
 
@@ -49,23 +61,33 @@
     ASSERT_TRUE(WaitFor([&] { return !ShowsStrip(); }, kStepSeconds)); // 3 s, then gone
 
     // An advert with a magenta picture: the pale panel, the picture, then the close button.
-    const std::string strip = home.File("advert.png");
-    ASSERT_EQ(0, vtest::RunProgram({"convert", "-size", "240x150", "xc:#ff00ff", strip}));
-    ASSERT_EQ("ok", Control("advert " + guest + " image=" + strip +
-                            " frames=1000 delay=1000 countdown=1000 flags=0"
-                            " \"title=Full game\" ok=http://ok"));
+    ASSERT_NO_FATAL_FAILURE(SendAdvert(guest, "advert", "#ff00ff"));
     auto magenta = [&] {
         const Colour c = Mean(300, 160, 500, 270);
         return c.r > 200 && c.b > 200 && c.g < 60;
     };
-    ASSERT_TRUE(WaitFor([&] { return magenta() && Mean(210, 100, 260, 130).Brightness() > 180; },
-                        kStepSeconds));
+    ASSERT_TRUE(WaitFor([&] { return magenta() && ShowsAdvertPanel(); }, kStepSeconds));
     ASSERT_TRUE(WaitFor([&] { return ShowsAdvertClose(); }, kStepSeconds));
     Keep("popups_advert");
     EXPECT_EQ("ok 0", Control("adverts"));
     Click(568, 118); // the close button
-    ASSERT_TRUE(WaitFor([&] { return !magenta(); }, kStepSeconds));
+    ASSERT_TRUE(WaitFor([&] { return !magenta() && ShowsMenu(); }, kStepSeconds));
     EXPECT_TRUE(WaitFor([&] { return Control("adverts") == "ok 1"; }, kStepSeconds))
+        << Control("adverts");
+
+    // The next advert, told from the first by its yellow picture, shows and closes as that did.
+    ASSERT_NO_FATAL_FAILURE(SendAdvert(guest, "next_advert", "#ffff00"));
+    auto yellow = [&] {
+        const Colour c = Mean(300, 160, 500, 270);
+        return c.r > 200 && c.g > 200 && c.b < 60;
+    };
+    ASSERT_TRUE(WaitFor([&] { return yellow() && ShowsAdvertPanel(); }, kStepSeconds));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAdvertClose(); }, kStepSeconds));
+    Keep("popups_next_advert");
+    EXPECT_EQ("ok 1", Control("adverts"));
+    Click(568, 118); // the close button
+    ASSERT_TRUE(WaitFor([&] { return !yellow() && ShowsMenu(); }, kStepSeconds));
+    EXPECT_TRUE(WaitFor([&] { return Control("adverts") == "ok 2"; }, kStepSeconds))
         << Control("adverts");
 
     StopProgram();
